The template tokenizer disagrees with browsers about where some markup ends. A SCRIPT that hides its code in "<!--" and "-->" and writes an inner script is cut off at the inner "</script>", so the rest of its code is read as tags. A comment closed with "--!>" runs on over visible markup. A tag such as <a href=dir/> is reported as self-closing, although the slash belongs to the unquoted value. In these three cases tokens should end where a browser ends them, so that the composer changes real markup and leaves script text alone. Inner scripts that never close should take the rest of the input, as in browsers.

The composer reads a template as tokens and writes some start tags back with new values, so a wrong token boundary does direct damage. If script text comes out as a start tag, the composer may rewrite it. If visible markup comes out as part of a comment, the composer passes over it. Three boundaries are wrong today, and they share one cause: the code stops at the nearest match of a simple pattern, where browsers apply a slightly richer rule.

The first is in ReadRawText. It looks for "</", compares the name that follows with FRawTextEnd, and stops at the first match with a name end behind it. That is right for STYLE, TITLE and TEXTAREA, but not always for SCRIPT. Old pages wrap script code in "<!--" and "-->". Inside that wrapper, browsers treat "<script" as the start of an inner script, and the next "</script" closes the inner script, not the outer element.

Take the input <script><!-- w("<script></script><a href=x>"); --></script>. The contents start at offset 8. Under the present lines the text token is [8, 24), because the inner "</script>" stands at 24. An end tag [24, 33) follows, and then <a href=x> is a start tag at [33, 43), although it is part of a string in the script. A browser sees one script whose contents run up to offset 50, and that is the token I want: text [8, 50), then the end tag [50, 59).

The rule needs three states, which I call Plain, Hidden and Nested. "<!--" leads from Plain to Hidden, and "<script" followed by a name end leads from Hidden to Nested. "</script" leads from Nested back to Hidden and ends the element in the other two states. "-->" returns to Plain from either of the other states. In the example, the scan is Hidden from 8, Nested from 16, Hidden again at 24 and Plain at 47, so the "</script" at 50 is the real end.

One detail is the text "<!-->" inside a script. Its two dashes belong to both markers, so it opens and closes at once. After "<!--" the scan therefore moves only to the first dash, not past both, and the check for "-->" finds the close there. Without that, a script starting with "<!-->" would stay Hidden, and a later "<script" in a string would wrongly count as an inner one.

A harder question is what to do when the outer end tag is never found, as in <script><!-- <script></script><p>. Today the element ends at the first "</script>" and <p> is a tag. With the new rule that end tag closes only the inner script, and the remaining input is script text. I considered falling back to the first "</script" in that case. I decided against it, because a browser also takes the rest of the page as script, and because many such scripts in one input would each cause a scan to the end, which makes the total work quadratic. ReadRawText already runs to the end of the input when it finds no match, so this follows its existing behaviour.

The second wrong boundary is the end of a comment. Next passes "-->" to ReadUntil as the only terminator, but browsers also accept "--!>". For <!-- old --!><p>new</p><!-- x --> the present code finds its first "-->" at the end of the second comment and returns one comment [0, 33), which swallows the paragraph. With both terminators, the first comment is [0, 13) and <p> is a start tag at 13. If no "-->" came later, the present code would even turn the whole rest into text.

The two terminators differ in how close to the opening they may stand. "-->" may share dashes with "<!--", which is why ReadUntil starts its search two bytes in and reads "<!-->" as a complete comment. "--!>" needs dashes of its own: "<!--!>" does not close in a browser. So the new function keeps the search start at begin + 2 and accepts "--!>" only from begin + 4. "<!-->" still ends at 5 and "<!--->" at 6, while "<!----!>" is a whole comment of eight bytes.

I could call ReadUntil once for each terminator and take the nearer result, but ReadUntil moves FPos and fills the token as soon as it succeeds, so the first call would have to be undone. A separate search that returns only a position is simpler. ReadUntil keeps its signature, since the header declares it, and goes on serving declarations that end at ">". Its remark about "<!-->" moves to the comment search, where it now applies.

The third problem is in ReadTag, which sets SelfClosing when the byte before ">" is a slash. That byte may belong to an unquoted value. For <a href=dir/> the value loop stops only at a space or ">", so the value is "dir/", and then the same slash also marks the tag as self-closing. WriteStartTag writes " /" for such a token, so the tag comes back as <a href="dir/" />. For <textarea name=a/> the effect is worse: the tag counts as self-closing, raw text is not started, and the contents of the field are read as markup.

The value itself is already right, so I leave the value loop as it is and decide the flag where the slash is skipped. Each round of the attribute loop first skips spaces and slashes. I remember where that gap starts, and when the loop meets ">", the tag is self-closing only if the gap is not empty and its last byte is a slash. For <br/>, <a href="dir"/> and <a href=dir /> the slash lies in the gap, so they stay self-closing. For <a href=dir/> the gap is empty and the flag is false. End tags never get the flag, as before.

Everything new besides these decisions can be free functions in the unnamed namespace, which take the input and a position and return a position. That leaves the class as the header declares it. The check for a tag name at a position is needed in both directions, for "</script" and for "<script", so one function takes the prefix as a parameter. It keeps the present conditions: any letter case, a name end behind the name, or the end of the input directly after it. "</scripts" therefore still does not end a SCRIPT.

Callers compile unchanged, but they see different tokens in the three cases. Reading attributes such as SRC or FORMULASRC through Value gives the same bytes for the same tag. What changes is which tags exist and whether SelfClosing is set. The scan for a script's end looks at each byte once, with a few short comparisons at "<" and "-", so the work stays linear in the input. It may be a little slower than the jumps of indexOf, which seems acceptable for templates.

Tests should pin down the spans from the examples above, not just the token kinds. For scripts I would cover the inner script in a hidden block, the same inner script without "<!--", where the first "</script>" must still end the element, and an inner script that never closes. For comments, "<!-->", "<!--->", "<!--!> x -->" and "<!-- a --!>" fix both limits. For tags, <a href=dir/> must keep the value "dir/" without the flag, <br/> must keep the flag, and the contents of <textarea name=a/> must come back as one text token.

@@ -4,6 +4,11 @@
  * each reader moves FPos past its token. ReadTag parses the name and attributes; for a SCRIPT,
  * STYLE, TITLE or TEXTAREA start tag it sets FRawTextEnd, so the next call reads everything up to
  * the matching end tag as one text token through ReadRawText.
+ *
+ * Three ends follow the rules of browsers, so that both see the same markup:
+ *   - a comment ends at "-->" or at "--!>";
+ *   - in a SCRIPT, a "</script>" that follows "<!--" and "<script>" closes the inner script only;
+ *   - a '/' at the end of an unquoted value is part of the value and does not close the tag.
  */
 #include "HtmlTokenizer.h"
 
@@ -24,6 +29,78 @@
 {
     return SameName(name, "script") || SameName(name, "style") || SameName(name, "title")
         || SameName(name, "textarea");
+}
+
+// Whether prefix stands at p, followed by name in any letter case and then by a name end or the
+// end of the input. So "</scripts" is not an end tag of SCRIPT.
+bool IsTagAt(QByteArrayView input, qsizetype p, QByteArrayView prefix, QByteArrayView name)
+{
+    const qsizetype nameStart = p + prefix.size();
+    const qsizetype after = nameStart + name.size();
+    return after <= input.size() && input.sliced(p).startsWith(prefix)
+        && SameName(input.sliced(nameStart, name.size()), name)
+        && (after == input.size() || IsNameEnd(input[after]));
+}
+
+// Where the first end tag of that name begins, searching from a position; -1 without one.
+qsizetype FindEndTag(QByteArrayView input, qsizetype from, QByteArrayView name)
+{
+    qsizetype at = input.indexOf("</", from);
+    while (at >= 0 && !IsTagAt(input, at, "</", name))
+        at = input.indexOf("</", at + 1);
+    return at;
+}
+
+// Where a position inside the contents of a SCRIPT stands.
+enum class TScriptState {
+    Plain,  // outside "<!--" and "-->"
+    Hidden, // after "<!--"
+    Nested  // after "<!--" and a "<script" that is still open
+};
+
+// Where the end tag of a SCRIPT begins, searching from the start of its contents; -1 without one.
+// Old pages hide the code of a script in "<!--" and "-->". A "<script" in there opens an inner
+// script, and the next "</script" closes that one instead of the element. "-->" ends both.
+qsizetype FindScriptEnd(QByteArrayView input, qsizetype from)
+{
+    TScriptState state = TScriptState::Plain;
+    for (qsizetype p = from; p < input.size(); ++p) {
+        if (input[p] == '-') {
+            if (state != TScriptState::Plain && input.sliced(p).startsWith("-->"))
+                state = TScriptState::Plain;
+        } else if (input[p] != '<') {
+            continue;
+        } else if (IsTagAt(input, p, "</", "script")) {
+            if (state != TScriptState::Nested)
+                return p;
+            state = TScriptState::Hidden;
+        } else if (state == TScriptState::Plain && input.sliced(p).startsWith("<!--")) {
+            state = TScriptState::Hidden;
+            // Go on at the first '-', because "<!-->" opens and closes at once.
+            ++p;
+        } else if (state == TScriptState::Hidden && IsTagAt(input, p, "<", "script")) {
+            state = TScriptState::Nested;
+        }
+    }
+    return -1;
+}
+
+// The position past the comment whose "<!--" stands at begin, or -1 when nothing closes it.
+// "-->" may share its dashes with "<!--", so "<!-->" and "<!--->" are whole comments. "--!>" needs
+// dashes of its own, so "<!--!>" is still open.
+qsizetype FindCommentEnd(QByteArrayView input, qsizetype begin)
+{
+    const qsizetype n = input.size();
+    qsizetype at = input.indexOf("--", begin + 2);
+    while (at >= 0) {
+        const qsizetype after = at + 2;
+        if (after < n && input[after] == '>')
+            return after + 1;
+        if (at >= begin + 4 && after + 1 < n && input[after] == '!' && input[after + 1] == '>')
+            return after + 2;
+        at = input.indexOf("--", at + 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,8 +153,13 @@
     if (FInput[FPos] == '<' && FPos + 1 < n) {
         const char c = FInput[FPos + 1];
         if (c == '!' && FInput.sliced(FPos).startsWith("<!--")) {
-            if (ReadUntil(token, "-->", THtmlTokenKind::Comment))
+            const qsizetype end = FindCommentEnd(FInput, FPos);
+            if (end >= 0) {
+                token.Kind = THtmlTokenKind::Comment;
+                token.End = end;
+                FPos = end;
                 return true;
+            }
         } else if (c == '!' || c == '?') {
             if (ReadUntil(token, ">", THtmlTokenKind::Markup))
                 return true;
@@ -112,8 +194,7 @@
 
 bool THtmlTokenizer::ReadUntil(THtmlToken& token, QByteArrayView terminator, THtmlTokenKind kind)
 {
-    // The search starts past "<!" or "<?". For "<!-->", the terminator is found at 2, giving End 5
-    // and a one-token comment.
+    // The search starts past "<!" or "<?". Comments have end rules of their own, in FindCommentEnd.
     const qsizetype at = FInput.indexOf(terminator, FPos + 2);
     if (at < 0)
         return false;
@@ -125,19 +206,12 @@
 
 void THtmlTokenizer::ReadRawText(THtmlToken& token)
 {
-    // Up to "</name" followed by a name end, or to the end of the input.
+    // Up to the end tag of the element, or to the end of the input. Only a SCRIPT can hold an
+    // inner element of its own name.
     const qsizetype n = FInput.size();
-    const qsizetype len = FRawTextEnd.size();
-    // The name must match in any letter case and be followed by a name end, so "</scripts" does
-    // not end SCRIPT. FRawTextEnd is cleared whether a match is found or not.
-    qsizetype at = FInput.indexOf("</", FPos);
-    while (at >= 0) {
-        const qsizetype after = at + 2 + len;
-        if (after <= n && SameName(FInput.sliced(at + 2, len), FRawTextEnd)
-            && (after == n || IsNameEnd(FInput[after])))
-            break;
-        at = FInput.indexOf("</", at + 1);
-    }
+    const qsizetype at = SameName(FRawTextEnd, "script") ? FindScriptEnd(FInput, FPos)
+                                                         : FindEndTag(FInput, FPos, FRawTextEnd);
+    // Cleared whether an end tag is found or not.
     FRawTextEnd.clear();
     token.Kind = THtmlTokenKind::Text;
     token.End = at < 0 ? n : at;
@@ -156,16 +230,22 @@
     while (p < n && !IsNameEnd(FInput[p]))
         ++p;
     token.Name = FInput.sliced(nameStart, p - nameStart).toByteArray();
+    bool selfClosing = false;
     // Attributes, up to ">" outside quotes.
     while (true) {
+        // The gap before the next attribute or the ">".
+        const qsizetype gap = p;
         // Slashes between attributes are skipped, so both "<br/>" and "<a / href=x>" parse.
         while (p < n && (IsSpace(FInput[p]) || FInput[p] == '/'))
             ++p;
         // Input that ends before '>' fails the tag, and Next turns the rest into text.
         if (p >= n)
             return false;
-        if (FInput[p] == '>')
+        if (FInput[p] == '>') {
+            // The '/' must lie in the gap; one that ends an unquoted value does not count.
+            selfClosing = !endTag && p > gap && FInput[p - 1] == '/';
             break;
+        }
         const qsizetype attrStart = p;
         while (p < n && !IsSpace(FInput[p]) && FInput[p] != '>' && FInput[p] != '=' && FInput[p] != '/')
             ++p;
@@ -195,6 +275,7 @@
                 attr.Value = FInput.sliced(q + 1, close - q - 1).toByteArray();
                 p = close + 1;
             } else {
+                // A '/' does not end the value: "<a href=dir/>" has the value "dir/".
                 const qsizetype valueStart = q;
                 while (q < n && !IsSpace(FInput[q]) && FInput[q] != '>')
                     ++q;
@@ -207,11 +288,11 @@
             token.Attributes.push_back(std::move(attr));
     }
     token.Kind = endTag ? THtmlTokenKind::EndTag : THtmlTokenKind::StartTag;
-    // A tag is self-closing when the byte before '>' is '/'.
-    token.SelfClosing = !endTag && p > FPos && FInput[p - 1] == '/';
+    token.SelfClosing = selfClosing;
     token.End = p + 1;
     FPos = token.End;
-    // Self-closing tags such as "<title/>" do not start raw text.
+    // Self-closing tags such as "<title/>" do not start raw text. "<textarea name=a/>" does, since
+    // its '/' belongs to the value.
     if (!endTag && !token.SelfClosing && IsRawTextElement(token.Name))
         FRawTextEnd = token.Name.toLower();
     return true;
